Some checks of the name helpers cannot report the fault they are there for. The check that a non-empty name keeps its root after trailing slashes are dropped passes whatever the helper does. The row said to test the four-byte limit of the ".exe" rule uses a much longer name. When completion wrongly hands back its input, the completion test frees memory that it does not own. Please make these checks able to fail, and fail cleanly, and cover names of four and five bytes. The comment on the suffix alias results should also state the ".exe" case correctly.

The clearest fault is in the loop over the odd names. It copies each name into a std::string, passes copy.data() to drop_trailing_slashes and then expects copy.empty() to be false. The helper cuts in place through a char pointer, so all it can do is write a NUL into the buffer. The size stored in the std::string does not follow that NUL, and therefore copy.empty() is false for each non-empty name, whatever the helper did.

Take the name of 5000 slashes and suppose the helper wrongly put a NUL at index 0. The present check still sees a string of size 5000 and passes. If I build a second string from copy.c_str(), that string stops at the first NUL. It is then empty in this example, and the check fails as its message promises. With a correct helper the second string is never empty, so the check passes.

Once the remaining text is in a string of its own, two more properties cost one line each. The remaining text must be a start of the original name, and the returned flag must be true exactly when the text differs from the name. These hold for any name, so the loop needs no table of expected values. I also want a long name that really loses something. A name of 4000 'x' bytes followed by 1000 slashes does: the remaining text is the 4000 'x' bytes and the flag is true. The comment above the test says that only bounds are checked, so it has to change as well.

The second fault is the row for "a.ex", whose comment says that it tests the four-byte case. The loop passes at(c.source), which puts the path of the temporary directory in front, so the name that reaches complete_exe_suffix is far longer than four bytes. The row is still a good case of a name that ends in ".ex" and gets completed. I keep it and only correct what its comment claims.

The contract of complete_exe_suffix says that a name counts as ending in ".exe", in any case, only when it has more than 4 bytes. To reach that limit the names must be relative, with the working directory set to the fixture directory. scoped_cwd does this and goes back afterwards. Changing the existing loop to relative names would be the alternative, but its absolute names are useful as they are, so a separate test is the smaller step.

The limit is only visible when the file NAME.exe exists. The existing check that ".exe" comes back as ".exe" runs without making a file ".exe.exe", so the missing file probably explains its result just as well as the ending does. The same doubt applies to "PROG.EXE". In the new test the fixture already provides "a.ex.exe", and I create ".exe.exe" and "b.EXE.exe". The four-byte names "a.ex" and ".exe" must then become "a.ex.exe" and ".exe.exe", while the five-byte "b.EXE" must come back unchanged.

Each of these rows first expects is_suffix_alias to give 1. That shows that the name is not stored and that its NAME.exe is, so "b.EXE" can only be turned down for its ending. This contradicts the comment above the SuffixAlias test, which says that a name ending in ".exe" gives 0. By the contract, 0 is for names that end in "." or "/" and for names stored as themselves. "prog.exe" belongs to the second group, so I correct that comment too.

The third fault is ownership when a check fails. The one-argument form returns its argument when it completes nothing, yet the present code wraps the result in owned_text before looking at it. If "prog" were wrongly left alone, single would hold the buffer of the std::string prog. The comparison with at("prog.exe") would fail as it should, but then free would be called on memory that the string owns. That is undefined behaviour and may end the whole test program, so the useful failure is followed by a confusing one. An ASSERT_NE on the two pointers before ownership is taken stops the test at the right place.

The loop over the pairs has the same weakness in a milder form, because it frees s when the returned flag is true. If the flag were true while s still pointed at source, the expectation above would report it and the next step would free the buffer of source. If the flag were false with a replaced s, the new string would leak. Comparing s with source.c_str() is right in both cases, and it matches the way d is already compared with c.dest.

With a correct helper nothing changes in what the existing rows accept, since flag and pointer agree there. The expected values for the short names follow from the documented contract and not from the implementation, so they still have to be confirmed by running the tests. The helpers themselves need no change for this.

@@ -114,12 +114,13 @@
         << c.directory << " + " << c.name;
 }
 
-// Only bounds are checked here, not values: the base is never longer than the name, and even 5000
-// slashes keep a root after dropping.
+// No exact values are checked here, only what holds for any name: the base is never longer than
+// the name, and dropping leaves a non-empty start of it and tells whether it cut anything.
 TEST(NameOperations, OddNamesNeverCrash) {
   std::string odd[] = {std::string(5000, '/'),
                        std::string(5000, '\\'),
                        std::string(4000, 'x'),
+                       std::string(4000, 'x') + std::string(1000, '/'),
                        "\xff\xfe:\x80/\x81",
                        std::string(300, ':'),
                        "a:",
@@ -134,15 +135,20 @@
     owned_text(parent_dir_name(name.c_str()));
     owned_text(join_file_name(name.c_str(), name.c_str()));
     std::string copy = name;
-    drop_trailing_slashes(copy.data());
-    EXPECT_FALSE(copy.empty()) << "a non-empty name keeps at least its root";
+    bool dropped = drop_trailing_slashes(copy.data());
+    // The cut is a NUL written into the buffer, which copy.size() does not follow: what is left is
+    // the text up to the first NUL.
+    std::string kept = copy.c_str();
+    EXPECT_FALSE(kept.empty()) << "a non-empty name keeps at least its root";
+    EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << name.substr(0, 60);
+    EXPECT_EQ(dropped, kept != name) << name.substr(0, 60);
   }
 }
 
 class NameRulesTest : public kit_test::exe_tree_test {};
 
-// The result has three values; a name ending in ".", "/" or ".exe" gives 0, and a missing name or
-// an empty one gives -1.
+// The result has three values; a name ending in "." or "/" gives 0, and so does a name that is
+// stored as itself, such as "prog.exe" or a link. A missing name or an empty one gives -1.
 TEST_F(NameRulesTest, SuffixAlias) {
   struct Case {
     std::string name;
@@ -230,7 +236,7 @@
       {"prog.Exe", "/bin/prog", "prog.Exe", "/bin/prog"},
       {"both", "/bin/both", "both", "/bin/both"},
       {"missing", "/bin/missing", "missing", "/bin/missing"},
-      {"a.ex", "d", "a.ex.exe", "d.exe"},  // four bytes never end in ".exe": tested
+      {"a.ex", "d", "a.ex.exe", "d.exe"},  // ".ex" is not the suffix
   };
   for (const Case& c : cases) {
     std::string source = at(c.source);
@@ -245,16 +251,41 @@
       EXPECT_TRUE(completed) << "the destination follows the source only";
       std::free(const_cast<char*>(d));
     }
-    if (completed) std::free(const_cast<char*>(s));
+    if (s != source.c_str()) std::free(const_cast<char*>(s));
   }
   std::string prog = at("prog");
-  // The one-argument form returns a new string when it completes; the cast only lets owned_text
-  // free it.
-  owned_text single(const_cast<char*>(complete_exe_suffix(prog.c_str())));
-  EXPECT_EQ(std::string(single.get()), at("prog.exe"));
+  // The one-argument form returns a new string when it completes and its argument when it does
+  // not. Only a new string may be owned here, so the pointer is checked first.
+  const char* single = complete_exe_suffix(prog.c_str());
+  ASSERT_NE(single, prog.c_str());
+  owned_text single_owner(const_cast<char*>(single));
+  EXPECT_STREQ(single, at("prog.exe").c_str());
   std::string upper = at("PROG.EXE");
   EXPECT_EQ(complete_exe_suffix(upper.c_str()), upper.c_str());
   EXPECT_STREQ(complete_exe_suffix(".exe"), ".exe");
+}
+
+// A name counts as ending in ".exe" only when it has more than four bytes. at() would make every
+// name longer than that, so the names here are relative to the fixture directory. NAME.exe is
+// stored for each row: a name that comes back unchanged was turned down for its ending.
+TEST_F(NameRulesTest, CompleteExeSuffixOfShortNames) {
+  write(".exe.exe", "");
+  write("b.EXE.exe", "");
+  kit_test::scoped_cwd in_tree(dir.path());
+  struct Case {
+    const char* name;
+    const char* completed;
+  } cases[] = {
+      {"a.ex", "a.ex.exe"},
+      {".exe", ".exe.exe"},
+      {"b.EXE", "b.EXE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_suffix_alias(c.name), 1) << c.name;
+    const char* completed = complete_exe_suffix(c.name);
+    EXPECT_STREQ(completed, c.completed) << c.name;
+    if (completed != c.name) std::free(const_cast<char*>(completed));
+  }
 }
 
 // ".." and extra slashes are resolved through the file system, so "d/../d/a" is the entry "d/a".
